An interrupted bootstrap does not wind down properly. Once the context given to Run is cancelled or past its deadline, Run still calls the next phase operation. It also hands that dead context to the checkpoint saves and to Rollback, so the cleanup can fail just when it is needed.

After an interruption, no further phase operation should be called. Saves and rollback should still work, limited to one minute per save and ten minutes for the rollback, in uninterrupted runs too. The returned error should reveal the interruption, and a warning should announce the rollback that follows it.

Run passes its context unchanged to everything it calls: the phase operation, the save after each transition and, through failure, the handler's Rollback. That is right for the phase operation, which should stop when the caller wants to stop. It is wrong for the other two, because they are the work that has to happen after the caller has asked to stop.

Rollback is the clearest case. When a phase operation gives up because the context was cancelled, failure calls handler->Rollback with the same cancelled context. A handler that respects its context refuses at once, so failure returns both errors joined, and the machine stays in "failed" with the node's changes still in place. An interruption is one of the likeliest reasons to need a rollback, and it is also the one under which the rollback has the least chance.

The saves have a similar weakness. fireAndCheckpoint fires first and saves second, and the save gets the run's context. If the context ends between the two, a checkpointer that honours it refuses the save, although the machine has already moved. For the start event, Run returns that error straight away through ZELTRA_TRY, so the phase error path with its rollback is never reached.

The last gap is that Run does not look at the context before it calls a phase operation. It depends on every handler operation to check first. An operation that does not check begins real work on the node after the caller has asked for the run to end.

Take a context cancelled while the machine stands in "blueprints_applied". At present start_verify is fired and the machine moves to "verifying". With a checkpointer that honours the context, Run then returns "selfmgmt: checkpoint after start_verify: context canceled" and asks for no rollback. With a checkpointer that ignores the context, Verify is called with a context that is already dead.

With the new lines, the same input fires start_verify and the save succeeds under its own context. callPhase then sees that the run's context is done and returns "interrupted before the phase operation was called: context canceled" without calling Verify. From there it is treated like any phase error, with "verifying" as the failed state, and Rollback gets a context that is still alive. The caller gets ErrBootstrapFailed at verify, and Is still finds context::Canceled in the chain.

I considered returning early at the top of the loop when the context is done, which would leave the machine where it stands for a later run. That suits a durable checkpoint, but the command-line program passes only WithLogger, and programs keep a memory checkpointer for each manager. Its saved state is gone when the process exits, so an early return would leave a half-built node with nothing to resume from. Going through the failure path undoes the work instead, which is also what happens today when an operation notices the cancellation itself.

Firing the start event before refusing looks roundabout, but the fail event leads to "failed" only from a phase's running state. A direct way out of the waiting states would need new transitions, and they would then appear in saved histories. Keeping the existing events avoids that. The cost is that Rollback may be told "verifying" although Verify was never called, and a handler that copes with half-done work should cope with that as well.

For the detached calls I use context::WithoutCancel, because it keeps the parent's values. The correlation id travels in the context, so whatever a handler logs during rollback still belongs to the same run. A fresh background context would lose it. On its own, though, WithoutCancel would let a stuck store or a stuck rollback hold the program for ever, with the caller's cancellation no longer able to end it.

That is why shielded puts a limit on top through context::WithTimeout: one minute for a save and ten minutes for a rollback. Both limits also apply when nobody has interrupted the run, since the context may just as well end in the middle of the call. The numbers are judgement calls. A save should be a short write, while a rollback stopped halfway leaves the node half undone, so it gets far more room. An operation that ignores its context is not stopped by either limit, just as cancellation does not stop it now.

The error text needs care as well. An operation that is cut short often reports a symptom instead of the cancellation. If Verify returns "probe killed" after a cancel, the present lines pass on just that, and the caller cannot tell it from a fault of the node. nameInterruption turns it into "probe killed (interrupted: context canceled)" and wraps both errors. An error that already wraps the context's error is returned as it is, and so is every error raised while the context is alive. The same helper marks a save or a rollback that fails after running out of its limit.

An operation that succeeds although the context ended during it still counts as done, because callPhase only adds to an error and never turns success into one. Its done event is saved, and the check before the next operation then stops the run. If that operation was Verify, there is nothing left to refuse and the bootstrap is complete, so undoing it would throw away a finished node.

Because a rollback after an interruption can now keep the program busy for minutes, I want the operator to know why it has not exited. failure therefore logs a warning with the phase and the failed state when the run's context is done. The check comes after the auto_ test, so a manager without automatic rollback does not announce one. A plain phase failure gets no such warning.

A test should cancel the context inside one operation that still returns success, then check that the next operation is not called and that Rollback runs with a context whose Err() is empty. A second test should use a checkpointer that returns the context's error from Save, and check that the run ends in "rolled_back" and not at the first refused save. A third should return an unrelated error after cancelling, and check that Is finds that error, context::Canceled and ErrBootstrapFailed. Cancelling during Verify while it returns success should give no error.

@@ -4,10 +4,13 @@
  * transitions; Run finds the row for the current state, fires its start event, calls the handler
  * and fires the done or fail event. Transitions go through fireAndCheckpoint, so the saved state
  * follows the machine one step at a time. A phase error ends in failure, which may ask the handler
- * to undo the work.
+ * to undo the work. Once the run's context is done, no further phase operation is called and the
+ * run fails in the same way; the saves and the rollback have contexts of their own, so that an
+ * interrupted run can still record its state and clean up.
  */
 #include "internal/selfmgmt/bootstrap.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "pkg/textfmt/textfmt.h"
@@ -27,7 +30,7 @@
   const char* transient;
   const char* done;
   const char* fail;
-  // Points to a virtual member, so the call in Run reaches the concrete handler's override.
+  // Points to a virtual member, so the call in callPhase reaches the concrete handler's override.
   Error (PhaseHandler::*handler)(const context::Context&, const SeedConfig&);
 };
 
@@ -46,6 +49,40 @@
 };
 constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
+// Saves and rollbacks do not end with the run's context, so each needs a limit of its own. A save
+// is one short write. A rollback gets far more room, because stopping it halfway leaves the node
+// half undone.
+constexpr std::chrono::minutes kSaveLimit{1};
+constexpr std::chrono::minutes kRollbackLimit{10};
+
+// Adds the context's own error to `err` when the context is done and `err` does not wrap that
+// error already. An operation that is cut short often reports only a symptom, such as a killed
+// child process, which the caller could not tell from a fault of the node.
+Error nameInterruption(const context::Context& ctx, const Error& err) {
+  Error stop = ctx.Err();
+  if (!err || !stop || err.Is(stop)) return err;
+  return Errorf("%w (interrupted: %w)", err, stop);
+}
+
+// Does the work of one phase, unless the run's context is done already. An operation that succeeds
+// counts as done even if the context ended meanwhile: the next phase is then refused here, and
+// after the last phase the bootstrap is complete.
+Error callPhase(const context::Context& ctx, const phaseStep& step, PhaseHandler& handler, const SeedConfig& seed) {
+  if (Error stop = ctx.Err()) return Errorf("interrupted before the phase operation was called: %w", stop);
+  return nameInterruption(ctx, (handler.*(step.handler))(ctx, seed));
+}
+
+// Calls `op` with a context that keeps the values of `ctx`, such as the correlation id, but is not
+// cancelled with it. That context is done after `limit`, so `op` cannot wait on it for ever.
+template <class Op>
+Error shielded(const context::Context& ctx, std::chrono::nanoseconds limit, Op op) {
+  auto [own, cancel] = context::WithTimeout(context::WithoutCancel(ctx), limit);
+  // The context is read before cancel runs; afterwards it would always look interrupted.
+  Error err = nameInterruption(own, op(own));
+  cancel();
+  return err;
+}
+
 }  // namespace
 
 ManagerOption WithLogger(std::shared_ptr<logging::Logger> logger) {
@@ -115,10 +152,12 @@
 std::vector<BootstrapRecord> BootstrapManager::History() const { return machine->History(); }
 
 // Fires first and saves second: if the save fails, the machine has already moved and stays in the
-// new state. A missing checkpointer is not an error here.
+// new state. A missing checkpointer is not an error here. The save is shielded from the end of the
+// run's context, because a transition that took place has to be recorded even if the run was
+// interrupted right after it.
 Error BootstrapManager::fireAndCheckpoint(const context::Context& ctx, const BootstrapEvent& ev) {
   if (Error e = machine->Fire(ctx, ev)) return Errorf("selfmgmt: fire %s: %w", ev.value, e);
-  Error e = machine->Checkpoint(ctx);
+  Error e = shielded(ctx, kSaveLimit, [&](const context::Context& own) { return machine->Checkpoint(own); });
   if (e && !e.Is(statemachine::ErrNoCheckpointer)) return Errorf("selfmgmt: checkpoint after %s: %w", ev.value, e);
   return {};
 }
@@ -128,9 +167,17 @@
   // Both errors are wrapped, so Is finds ErrBootstrapFailed as well as the handler's own error.
   Error fail = Errorf("%w at %s: %w", ErrBootstrapFailed, phase, cause);
   if (!auto_) return fail;
+  // The rollback may take minutes, so whoever interrupted the run is told why it has not ended.
+  if (ctx.Done()) {
+    logger->Warn(ctx, "selfmgmt: run interrupted, rolling back", {{"phase", phase}, {"state", failed_at.value}});
+  }
   // The handler undoes its work before the "rollback" event is fired. If it fails, the event is
-  // never fired and the machine stays in "failed", with both errors joined for the caller.
-  if (Error rb = handler->Rollback(ctx, seed, failed_at)) {
+  // never fired and the machine stays in "failed", with both errors joined for the caller. The
+  // run's context may be the very reason for the failure, so the handler gets one that is alive.
+  Error rb = shielded(ctx, kRollbackLimit, [&](const context::Context& own) {
+    return handler->Rollback(own, seed, failed_at);
+  });
+  if (rb) {
     return errors::Join({fail, Errorf("selfmgmt: rollback: %w", rb)});
   }
   if (Error e = fireAndCheckpoint(ctx, BootstrapEvent("rollback"))) return errors::Join({fail, e});
@@ -160,11 +207,14 @@
     // A run resumed in a transient state, such as "configuring", skips the start event but still
     // calls the handler. A phase operation can thus run again after an interruption and has to
     // cope with its own half-done work.
+    // The start event is fired even when the run's context is done, because the fail event leads
+    // to "failed" only from a transient state. callPhase then refuses to call the operation, and
+    // the phase ends like one whose operation failed.
     if (cur.value == step->before) {
       ZELTRA_TRY(fireAndCheckpoint(ctx, BootstrapEvent(step->start)));
     }
     logger->Debug(ctx, "selfmgmt: phase starting", {{"phase", step->name}, {"state", machine->Current().value}});
-    if (Error herr = (handler.get()->*(step->handler))(ctx, seed)) {
+    if (Error herr = callPhase(ctx, *step, *handler, seed)) {
       // Read before the fail event moves the machine to "failed"; for install this keeps
       // "installing", which tells Rollback how far the bootstrap got.
       BootstrapState failed_at = machine->Current();
